The tests of the question boxes check which button is marked as the default, but none of them answers a box with the Enter key. A question that deletes something relies on Enter meaning No, so that promise should be tested by its result: Enter should give the default answer asked for, or the first button's when none is asked for. A box that ignores Enter should fail the test, not hang it.

The helper `pressOnNextBox` can leave a box in two ways today: it calls `reject()` for the Escape case, or it looks up a button and clicks it. Neither goes through the default button. The check just above the new test compares `seen.defaultButton` with `QMessageBox::Yes`, which shows which button the box has marked, but not what `ask()` returns when somebody presses Enter. The interface promises exactly that: `defaultButton` is the button Enter presses, and a question whose Yes destroys something passes No. I want a test that follows the key to the answer.

The helper already uses `QMessageBox::Escape` to mean a key and not a button. The same Qt enum has `QMessageBox::Default`, which suits Enter in the same way, so the signature stays as it is and the calls that pass a real button or Escape take the same path as before. Clicking `box->defaultButton()` would be shorter, but it would only repeat the marking check, since the test itself would be choosing the button. Sending a `QKeyEvent` for `Qt::Key_Return` to the box leaves that choice to the dialog's own key handling. `QApplication::sendEvent` delivers it synchronously, and the only extra include is `QKeyEvent`, so no separate Qt test library is needed.

The main edge case is a box that does not react to the key. `ask()` blocks until its box closes, so a lost key press would hang the whole test program. After sending the key I therefore check `isVisible()`. If the box is still open, the helper records a failure and calls `reject()` so that `ask()` can return. The recorded failure matters as much as the closing: rejecting a Yes/No box probably gives No, and an OK/Cancel box Cancel, which are the same answers two of the new cases expect. Without `ADD_FAILURE()`, an ignored Enter could pass there.

Take a Yes/No question with `Answer::No` as its default. Passing `QMessageBox::Default` to the present helper reaches `box->button(press)`, which finds no such button on the box, so there is nothing to click. With the new branch, the Return key goes to the box, the dialog presses its default button, and `ask()` returns `Answer::No`. The same question without a default returns `Answer::Yes`, because Yes is the first button.

The test should pin both halves of the rule, so I ask with each button set twice, once with a default and once without. The pair matters: an Enter that always chose the first button would fail the case that expects No, and one that always chose the refusing button would fail the case that expects Yes. I repeat the pair with OK and Cancel, where the expected answers are `Answer::Cancel` and `Answer::Ok`, so that the rule is not tied to a single button set.

@@ -10,6 +10,7 @@
 #include "camrescue/shell/qt/App.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +48,17 @@
         // nothing to click. reject() closes the dialog without any button being pressed.
         if (press == QMessageBox::Escape) {
             box->reject();
+            return;
+        }
+        // Default likewise stands for the Enter key: the box itself has to find its button.
+        if (press == QMessageBox::Default) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // A box that ignored the key would block the test for ever, so it is closed here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter did not close the box";
+                box->reject();
+            }
             return;
         }
         box->button(press)->click();
@@ -98,6 +110,21 @@
     pressOnNextBox(seen, QMessageBox::No);
     qui.ask("Go on?", "T", Buttons::YesNo, Icon::Question);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);  // none asked for: the first button
+}
+
+// Presses the key itself, where the test above reads which button the box has marked.
+TEST(QtUserInterface, EnterGivesTheAnswerOfTheDefaultButton) {
+    QtUserInterface qui;
+    SeenBox seen;
+    pressOnNextBox(seen, QMessageBox::Default);
+    EXPECT_EQ(qui.ask("Delete them?", "T", Buttons::YesNo, Icon::Question, Answer::No), Answer::No);
+    pressOnNextBox(seen, QMessageBox::Default);
+    EXPECT_EQ(qui.ask("Go on?", "T", Buttons::YesNo, Icon::Question), Answer::Yes);
+
+    pressOnNextBox(seen, QMessageBox::Default);
+    EXPECT_EQ(qui.ask("Overwrite it?", "T", Buttons::OkCancel, Icon::Question, Answer::Cancel), Answer::Cancel);
+    pressOnNextBox(seen, QMessageBox::Default);
+    EXPECT_EQ(qui.ask("Go on?", "T", Buttons::OkCancel, Icon::Question), Answer::Ok);
 }
 
 TEST(QtUserInterface, TheButtonsFollowTheLanguage) {
